On Unix, ArticleWriter can save an incomplete article and still report success. When write() is given more than eight non-empty pieces, those after the eighth are silently dropped, and the cut-off file replaces the good one. Every piece must reach the file, however many there are. Before an article gets its name, its size must also be checked against the size of its pieces. A mismatch must fail with a reason, leave any existing article as it was and leave no temporary file behind. Callers passing eight or fewer pieces should get the same content as today.

The promise of this class is that an article is either all there or not there at all. The weak spot is writeAll. It fills a fixed array of eight iovec entries, and its loop only takes a piece when it is non-empty and count is still below 8. A ninth non-empty piece fails that test and is skipped without any trace. The function then writes the eight pieces it kept and returns true, so its callers treat the result as a complete article.

Two inputs make this concrete. If write() gets nine pieces "a" to "i", the present lines put "abcdefgh" into the file, give it the article's name and return true. With seventeen pieces of one byte each, the file ends up with 8 bytes instead of 17, again with success. Empty pieces do not count towards the limit, so eight non-empty pieces mixed with any number of empty ones are written correctly today.

The signature takes a std::initializer_list of any length, and the header says that the pieces are written one after the other as the whole content, without mentioning a limit. Callers probably stay below eight at the moment, but nothing tells them that they have to. The non-Unix path joins the pieces into one byte array for QkFile, so the same call would also give different articles on different systems.

I could raise the array size, but that only moves the point where content disappears. I could refuse a call with too many pieces, but that would turn a reasonable request into an error for an internal reason. Joining the pieces first would be correct, but it copies every article in memory, which the vectored write avoids. Sending the pieces in batches keeps the single system call for ordinary articles and removes the limit altogether.

So I split the function in two. The existing loop, which retries on EINTR and advances past partially written vectors, becomes writeVectors and works on one batch. The new writeAll collects non-empty pieces and passes a full batch on whenever another piece arrives with no room left. It sends the remainder at the end. The batch size is 16, because POSIX guarantees that writev accepts at least that many vectors, and IOV_MAX is not defined as a macro on every system.

With these lines, the nine pieces go out in one batch and the file holds "abcdefghi". The seventeen pieces go out as a batch of 16 followed by a batch of one, which gives 17 bytes. A call with exactly sixteen non-empty pieces still needs a single batch, because the array is only emptied when a seventeenth piece arrives. A call with only empty pieces reaches writeVectors with a count of 0, writes nothing and returns true, so it still leaves an empty file.

The dropped pieces also show that nothing compares the result with the request. QkFile::writeBytes is documented to check that the data reached its temporary file whole before it replaces the target, and the Unix path here should give the same assurance. I therefore add up the piece sizes, call fstat after writing, and compare st_size with that sum. If thirty bytes are expected and the file reports fifteen, the write fails with the system's text for EIO. The sum covers all pieces passed in, so a future mistake in the batching would be caught as well.

The check has to come before the article becomes visible. On the unnamed path that means before linkat, and on the named path before renameat. In both cases a mismatch leaves an existing article untouched, because nothing has been done to the target name yet.

This adds one more way to fail on each path, and the cleanup is already written out by hand in several places. write() saves errno, closes the descriptor and, after a late close failure, unlinks the new name. writeNamed() carries ok and failure through three stages and then unlinks the temporary file. Adding another branch to each version would make it easy to forget a step, so I would rather give that job to one owner.

That owner is a small class, PendingFile, kept in the anonymous namespace so that the header does not change. It holds the descriptor and the name that must disappear if the work is not finished. Its destructor closes the descriptor if it is still open and unlinks the name if there is one. Each operation stores its error number in the object, so the cleanup cannot overwrite the errno that the caller is about to report.

The name is only recorded once it really belongs to us. When openat fails with EEXIST, the temporary name belongs to another file, so open() leaves m_name empty and the destructor cannot delete it. After a successful linkat the article's own name is recorded, because a failing close must still remove it. keep() clears that name once the close has succeeded, and renameTo() clears the temporary name once the rename has succeeded.

The order of events on the unnamed path needs care. The result of linkAs has to be saved before close() runs, because the later choice between falling back to writeNamed and reporting an error depends on the link's error number. A close failure must still take precedence over a link failure, as it does now. EINTR from close continues to count as done. The descriptor is set to -1 before ::close is called, so the destructor never closes it a second time.

The linking method stays under the O_TMPFILE condition, since it is only useful there and relies on the /proc entry. The new code needs utility for std::exchange. The comment at the top of the file should also describe the size check and the cleanup, because both now belong to the way the two paths work. writeNamed keeps its limit of 100 attempts and its temporary name format, so stale files remain recognisable.

Tests should write nine and seventeen distinct pieces and compare the full content, once to a fresh name and once over an existing article, so that both paths are covered. Sixteen pieces, empty pieces between non-empty ones, and a call with only empty pieces pin down the batch edges. A failing rename, for example onto a name that is a folder, should return false with a reason and leave no temporary file behind. The size mismatch is hard to provoke on a healthy file system, so I would rely on reading the code for that branch.

@@ -4,8 +4,10 @@
  * it appears whole or not at all. Once that path fails, m_unnamedFiles is cleared for the rest of
  * this writer's life, and every later article goes through writeNamed: a temporary name, then
  * renameat. Temporary names follow a fixed form, which isTemporaryName recognises, so
- * removeStaleTemporaries can delete those left behind by processes that no longer run. Elsewhere
- * the pieces are joined and handed to QkFile.
+ * removeStaleTemporaries can delete those left behind by processes that no longer run. On both
+ * paths a PendingFile writes the pieces, checks the file's size against theirs before the article
+ * gets its name, and removes what is left unfinished. Outside Unix the pieces are joined and
+ * handed to QkFile.
  */
 #include "bulk/ArticleWriter.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -64,17 +67,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Writes the pieces in full; false with errno set when the system refuses.
-bool writeAll(int fd, std::initializer_list<QByteArrayView> pieces) {
-    // Empty pieces are skipped, so a call with only empty pieces writes nothing and leaves an
-    // empty file.
-    iovec vectors[8];
-    int count = 0;
-    for (QByteArrayView piece : pieces) {
-        if (!piece.isEmpty() && count < 8)
-            vectors[count++] = {const_cast<char *>(piece.data()), size_t(piece.size())};
-    }
-    iovec *next = vectors;
+// One writev call takes a limited number of vectors; POSIX promises room for at least 16.
+constexpr int maxVectors = 16;
+
+// Writes count vectors in full, changing them on the way; false with errno set when the system
+// refuses.
+bool writeVectors(int fd, iovec *next, int count) {
     while (count > 0) {
         const ssize_t done = ::writev(fd, next, count);
         if (done < 0) {
@@ -99,11 +97,103 @@
     return true;
 }
 
-// Closes fd; false with errno set when closing reported a failure of the write.
-bool closeChecked(int fd) {
-    // A close interrupted by a signal counts as done.
-    return ::close(fd) == 0 || errno == EINTR;
-}
+// Writes the pieces in full, in as many batches as they need; false with errno set when the
+// system refuses.
+bool writeAll(int fd, std::initializer_list<QByteArrayView> pieces) {
+    // Empty pieces are skipped, so a call with only empty pieces writes nothing and leaves an
+    // empty file.
+    iovec vectors[maxVectors];
+    int count = 0;
+    for (QByteArrayView piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (count == maxVectors) {
+            if (!writeVectors(fd, vectors, count))
+                return false;
+            count = 0;
+        }
+        vectors[count++] = {const_cast<char *>(piece.data()), size_t(piece.size())};
+    }
+    return writeVectors(fd, vectors, count);
+}
+
+// One article's file until it is finished. It owns the descriptor and the name the file has so
+// far, if any: what is unfinished when the object goes away is closed and removed. An operation
+// that returns false leaves its error number in failure().
+class PendingFile {
+public:
+    explicit PendingFile(int folderFd) : m_folderFd(folderFd) {}
+    ~PendingFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folderFd, m_name.constData(), 0);
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    int failure() const { return m_failure; }
+
+    // Creates the file; an empty name goes with O_TMPFILE, which takes the folder itself.
+    bool open(const QByteArray &name, int flags) {
+        m_fd = ::openat(m_folderFd, name.isEmpty() ? "." : name.constData(),
+                        flags | O_WRONLY | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            return fail(errno);
+        m_name = name;
+        return true;
+    }
+
+    // Writes the pieces and checks that the file is as long as all of them together.
+    bool write(std::initializer_list<QByteArrayView> pieces) {
+        qint64 expected = 0;
+        for (QByteArrayView piece : pieces)
+            expected += piece.size();
+        struct stat info = {};
+        if (!writeAll(m_fd, pieces) || ::fstat(m_fd, &info) != 0)
+            return fail(errno);
+        return info.st_size == expected || fail(EIO);
+    }
+
+    // Closing can still report a failure of the write.
+    bool close() {
+        const int fd = std::exchange(m_fd, -1);
+        // A close interrupted by a signal counts as done.
+        return ::close(fd) == 0 || errno == EINTR || fail(errno);
+    }
+
+#ifdef O_TMPFILE
+    // Names an unnamed file that is still open; the name is removed again unless keep() follows.
+    bool linkAs(const QByteArray &name) {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        if (::linkat(AT_FDCWD, self.constData(), m_folderFd, name.constData(),
+                     AT_SYMLINK_FOLLOW) != 0)
+            return fail(errno);
+        m_name = name;
+        return true;
+    }
+    void keep() { m_name.clear(); }
+#endif
+
+    // Moves the file from its temporary name to its final one, where it stays.
+    bool renameTo(const QByteArray &name) {
+        if (::renameat(m_folderFd, m_name.constData(), m_folderFd, name.constData()) != 0)
+            return fail(errno);
+        m_name.clear();
+        return true;
+    }
+
+private:
+    bool fail(int error) {
+        m_failure = error;
+        return false;
+    }
+
+    int m_folderFd;
+    int m_fd = -1;
+    int m_failure = 0;
+    QByteArray m_name;
+};
 
 } // namespace
 
@@ -127,35 +217,30 @@
     if (m_unnamedFiles) {
         // O_TMPFILE makes a file with no name in the folder, so nothing half-written can ever
         // appear under a name.
-        const int fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        PendingFile file(m_folderFd);
+        if (!file.open(QByteArray(), O_TMPFILE)) {
             // The file system has no unnamed files: name them from now on.
             m_unnamedFiles = false;
             return writeNamed(name, pieces, error);
         }
-        if (!writeAll(fd, pieces)) {
-            const int failure = errno;
-            ::close(fd);
-            setError(error, reason(failure));
+        if (!file.write(pieces)) {
+            setError(error, reason(file.failure()));
             return false;
         }
         // The unnamed file is given its name through its /proc entry; linkat never replaces an
         // existing name, and fails instead.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        const bool linked = ::linkat(AT_FDCWD, self.constData(), m_folderFd, name.constData(),
-                                     AT_SYMLINK_FOLLOW) == 0;
-        const int failure = linked ? 0 : errno;
-        // When close reports a failure after the link succeeded, the new name is removed again, so
-        // that a file that may be incomplete is not left in place.
-        if (!closeChecked(fd)) {
-            const int closeFailure = errno;
-            if (linked)
-                ::unlinkat(m_folderFd, name.constData(), 0);
-            setError(error, reason(closeFailure));
+        const bool linked = file.linkAs(name);
+        const int failure = linked ? 0 : file.failure();
+        // When close reports a failure after the link succeeded, PendingFile removes the new name
+        // again, so that a file that may be incomplete is not left in place.
+        if (!file.close()) {
+            setError(error, reason(file.failure()));
             return false;
         }
-        if (linked)
+        if (linked) {
+            file.keep();
             return true;
+        }
         // The name is taken (an output of an earlier run, most likely): a link cannot replace it,
         // so this file and the ones after it go through a temporary name and a rename.
         m_unnamedFiles = false;
@@ -175,37 +260,24 @@
                                QString *error) {
     // A new file of our own beside the target; it takes the usual permissions (umask applies).
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    PendingFile file(m_folderFd);
+    bool opened = false;
+    for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
         // At most 100 bytes of the target's name are kept. The pid and counter make the name
         // unique, and O_EXCL below makes sure a name that exists anyway is skipped.
         temp =
             '.' + name.left(100) + ".cw" + m_pid + '-' + QByteArray::number(g_counter++) + ".tmp";
-        fd = ::openat(m_folderFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        opened = file.open(temp, O_CREAT | O_EXCL);
+        if (!opened && file.failure() != EEXIST)
             break;
     }
-    if (fd < 0) {
-        setError(error, reason(errno));
+    // The rename replaces any existing article of that name in one step; after a failure at any
+    // stage PendingFile removes the temporary file.
+    if (!opened || !file.write(pieces) || !file.close() || !file.renameTo(name)) {
+        setError(error, reason(file.failure()));
         return false;
     }
-    bool ok = writeAll(fd, pieces);
-    int failure = ok ? 0 : errno;
-    if (!closeChecked(fd) && ok) {
-        ok = false;
-        failure = errno;
-    }
-    // renameat replaces any existing article of that name in one step; a failure at any stage
-    // removes the temporary file.
-    if (ok && ::renameat(m_folderFd, temp.constData(), m_folderFd, name.constData()) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) {
-        ::unlinkat(m_folderFd, temp.constData(), 0);
-        setError(error, reason(failure));
-    }
-    return ok;
+    return true;
 }
 
 int ArticleWriter::removeStaleTemporaries() {
